When a batch reads each channel of its inputs separately, the check for replaced sources looks for "a_ch1.out", the name of one channel's entry, instead of the file on disk. A rerun over a folder that holds earlier per-channel outputs therefore misses the inputs it overwrites, and it can also flag files that were never inputs. The check should go by the files actually read and written, so users can trust the warning.

`Check` treats `files.NameAt` as the name of an input on disk. `inputAt` joins it to the folder, the Multi grouping takes its stem and digits from it, and the other methods compare it with the output through `files.Find`. For a listing with `eachChannel` that assumption fails, because `Files` holds one entry per channel, named like "a_ch1.dat" for the file "a.dat". `SourcePathAt` is the call that gives the path really read.

Take a folder with "a.dat" and an earlier output "a_ch1.out", listed by channel with the mask "*.out". The entries are "a_ch1.dat" and "a_ch1_ch1.out". The first one writes "a_ch1.out", `Find` returns -1, and the present lines skip it although an input is overwritten. With the new lines, `channelFiles` holds the normal path of "a_ch1.out", so the lookup succeeds and `NoteHit` gets that path. The opposite error occurs with "a.dat" and "a.out". Their entries are "a_ch1.dat" and "a_ch1.out", so the output "a_ch1.out" matches the second entry, although the file read there is "a.out". The new lines find no such path in `channelFiles` and then drop the match from `Find`, because that entry reads one channel.

`Find` only knows entry names, so it cannot answer this question for channel entries. I therefore keep a small map by normal path, filled only with files read by channel. It stays empty for an ordinary batch, which then still goes through `Find` and builds no extra string per output. Multi already has its own map by stem, so there it is enough to build the stem and the number from the source's name. Several channels of one file then share a stem and a number, which gives repeated hits on the same normal path. `NoteHit` receives the same path for each of them, and a source is warned about at most once, so the repetition is harmless.

The output path needs the same care. For an entry without a `File` object, `outputOf` passes the entry's name to `FormTargetPath`. That works while the mask's base name ends in "*", but a mask such as "foo.dat" yields "foo.dat" for every channel, whereas per-channel outputs carry "_chK" before the extension. Once real source names are compared, that wrong path could match an input "foo.dat" and cause a false hit. Passing the source's own name together with the channel suffix gives "foo_ch1.dat", and a mask whose base name ends in "*" gives the same path as before.

The new `eachChannel` test in the lookup comes after the folder comparison, so an entry without a disk folder should already be gone by then. Tests should pin down both examples above, a Multi rerun where "a_ch1.001" is an input read by channel, and a mask without "*". An ordinary batch should also be run to confirm that its warnings stay as they are.

@@ -107,27 +107,43 @@
     NormalFolders folders;
     NormalFolders inputFolders;
     std::unordered_map<std::string, std::vector<std::pair<int, std::size_t>>> numbered;  // by normal path less digits
+    std::unordered_map<std::string, std::size_t> channelFiles;  // files read by channel, by normal path
+    std::string source;
+    // The name of the disk file read at `p`; a position that reads one channel
+    // of a file has a name of its own, with "_chK" before the extension.
+    auto sourceName = [&](std::size_t p) -> std::string_view {
+        if (!files.InputAt(p).eachChannel) return files.NameAt(p);
+        files.SourcePathAt(p, source);
+        return std::string_view(source).substr(source.rfind('/') + 1);
+    };
     if (multi) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!files.IsDiskAt(i)) continue;
-            const int number = ExposureNumber(files.NameAt(i));
+            const std::string_view name = sourceName(i);
+            const int number = ExposureNumber(name);
             if (number < 1 || number > repeat) continue;
             std::string path = folders.Of(files.FolderAt(i));
-            path += files.NameAt(i);
+            path += name;
             path.resize(path.size() - 3);
             numbered[path].emplace_back(number, i);
         }
         for (auto& [stem, found] : numbered) std::sort(found.begin(), found.end());
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!files.IsDiskAt(i) || !files.InputAt(i).eachChannel) continue;
+            channelFiles.try_emplace(folders.Of(files.FolderAt(i)) + std::string(sourceName(i)), i);
+        }
     }
     std::string input;
     std::string normal;
     std::string otherFolder;
     std::string output;
     auto inputAt = [&](std::size_t p) {
+        const std::string_view name = sourceName(p);
         input.assign(files.FolderAt(p));
-        input += files.NameAt(p);
+        input += name;
         normal = inputFolders.Of(files.FolderAt(p));
-        normal += files.NameAt(p);
+        normal += name;
     };
     // The output path of exposure `number` (0 for the only one) of the file at `i`.
     auto outputOf = [&](std::size_t i, std::int16_t number, std::string& path) {
@@ -137,9 +153,11 @@
         }
         const std::string* mask = files.MaskAt(i).AsString();
         input.assign(files.FolderAt(i));
-        input += files.NameAt(i);
+        input += sourceName(i);
         if (mask) {
-            FormTargetPath(path, input, *mask, number);
+            const InputOptions options = files.InputAt(i);
+            const std::string suffix = options.eachChannel ? "_ch" + std::to_string(options.channel) : std::string();
+            FormTargetPath(path, input, *mask, number, suffix);
         } else {
             path.clear();
         }
@@ -158,11 +176,16 @@
         if (!ownFolder) otherFolder = NormalFolders().Of(folder);
         const std::string& normalFolder = ownFolder ? folders.Of(files.FolderAt(i)) : otherFolder;
         if (!multi) {
-            const std::ptrdiff_t found = files.Find(name);
+            const auto read =
+                channelFiles.empty() ? channelFiles.end() : channelFiles.find(normalFolder + std::string(name));
+            const bool byChannel = read != channelFiles.end();
+            const std::ptrdiff_t found = byChannel ? static_cast<std::ptrdiff_t>(read->second) : files.Find(name);
             // An output that names its own source is refused.
             if (found < 0 || static_cast<std::size_t>(found) == i) continue;
             const auto position = static_cast<std::size_t>(found);
             if (inputFolders.Of(files.FolderAt(position)) != normalFolder) continue;
+            // The name of a position that reads one channel is not that of its file.
+            if (!byChannel && files.InputAt(position).eachChannel) continue;
             inputAt(position);
             NoteHit(i, output, input, normal);
             continue;
